When Windows refuses one of the three values partway through setting or removing a persistent priority rule, the rule is left half changed. A failed first-time rule is the worst case: its name is dropped from the state document although the values already accepted still affect how the program starts, so the rule can no longer be listed or removed. A refused set or removal should leave the three values as they were, with their registry types. If they cannot be put back, the name should stay on record and the log should say so.

The record in the state document is what makes a rule manageable. `Remove` returns true without touching the registry when the name is not recorded, and its own comment says that a rule the program did not make is not its to remove. So a value written by `Set` whose name is then forgotten is out of the program's reach, while Windows keeps applying it.

That is what the failure path of `Set` can produce. The loop writes all three values and keeps going after a refusal, because `Reg::Set` stands on the left of `&& allWritten`. If any write fails and the name was newly added, `Forget` drops the name and the user gets `kWriteRefused`. Nothing undoes the writes that were accepted. The message says that Windows did not allow the change, yet part of the change is in force.

Take a first rule for "game.exe" with CPU 3, I/O 2 and page 5, where the key holds no values yet and Windows accepts `CpuPriorityClass` but refuses `IoPriority`. Today `CpuPriorityClass` stays at 3, the loop still tries `PagePriority`, and the name is forgotten. A later `Remove("game.exe")` finds no record and returns true with the 3 still in place. With the new code the loop stops at `IoPriority`, `CpuPriorityClass` is deleted again because it was absent before, and only then is the name forgotten.

A rule that already exists suffers differently. Suppose "game.exe" is recorded with 3, 2, 5 and the user asks for 1, 0, 1, with the same refusal on `IoPriority`. Today the result is 1, 2, 1, provided the page write is accepted: a mixture that nobody chose, reported as a refused change. With the new code it goes back to 3, 2, 5, and since `added` is false the record is not touched.

`Remove` has the same flaw in the other direction. Its loop deletes what it can and returns false when one deletion fails, so a rule of 3, 2, 5 can end up without its CPU value while the caller is told that the removal failed. The record survives there, so a second attempt can finish the job, which makes it less serious. Still, false should mean that the rule is as it was, and sharing one path for both operations costs little.

Checking for permission before the first write looks simpler, but it does not solve this. A trial write is itself a change, and access can change between the trial and the real writes. Reading the values first and restoring them on failure covers a refusal at any point. Keeping the name on record after every failed `Set` is another option, but it would list a rule that was never applied whenever the user lacks administrator rights, which is probably the most common failure.

For the saved copy I use `Reg::Values` rather than three calls to `Reg::Get`. `Get` returns a DWORD and a QWORD both as a 64-bit integer, and the two text types both as a string, so the type is lost. `Values` gives each entry its `RegKind`. That matters because these values can come from the user or another tool, and restoring a QWORD as a DWORD would not be putting it back. Registry names are case-insensitive, so `TakeValues` compares them with `Ascii::EqualsIgnoreCase`, and `WriteBack` uses the name as it was stored.

`WriteBack` turns the saved data into a `JsonValue` and hands it to `Reg::Set` with its old kind. Byte data goes through `Reg::SetBinary`, but only if the kind really is `RegKind::Binary`. `Values` also returns bytes for types that the program has no way to write, and storing those as binary would quietly change their type. In that case I report that the value could not be put back.

`ChangeValues` holds the common sequence: save, change in order, stop at the first refusal, and undo the values before it. The index of the refused value is also the number of values already changed, so `PutBack` needs no other bookkeeping. If the very first value is refused, that count is 0, nothing is written back, and the outcome is `Undone`. Without administrator rights, a new name is therefore still forgotten and the caller still receives `kWriteRefused`.

The undo can fail as well, for instance if access is lost altogether after the first write. `PutBack` then still tries the remaining values and returns false, and the outcome is `LeftHalf`. `Set` must not call `Forget` in that case, because values of the rule are still in the registry and the record is the only way to reach them. `Remove` returns before its own `Forget`, so its record stays too. One log line in `ChangeValues` can therefore say in both cases that the rule is still listed.

Two things stay as they are on purpose. When all three deletions succeed and only the state document cannot be written, `Remove` keeps the values deleted and logs it: the existing comment there explains that the leftover name lists Windows' defaults and that removing it again finishes the job. And a `PerfOptions` key created by a write that is then undone is left empty, just as a normal removal leaves the key in place.

There is one limit in the saved copy. `Reg::Values` returns an empty list both for a missing key and for one it cannot read, so a key that can be written but not read would be treated as having no values. I accept that, because such permissions are unusual and the registry interface offers no listing that tells the two apart. The cost is one extra listing of a small key per change, which does not matter for something a user does by hand.

Tests should refuse the second value after accepting the first, and check four things: a first-time `Set` leaves no value and no record; a `Set` over 3, 2, 5 still lists 3, 2, 5; a refused `Remove` does the same; and a QWORD present beforehand comes back as a QWORD. A fifth case should make the undo fail too and expect the name to stay listed. Whether the simulated registry can refuse a single value rather than a whole key still has to be checked. `Set` and `Remove` keep their signatures, return values and messages, so callers such as the game tweaks, which ignore the result of `Remove`, need no change.

@@ -1,6 +1,7 @@
 #include "core/games/priority_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -17,6 +18,14 @@
 constexpr std::string_view kIfeo = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\";
 constexpr std::array<std::string_view, 3> kValueNames = {"CpuPriorityClass", "IoPriority", "PagePriority"};
 
+// The three values as they stood before a change, in the order of
+// kValueNames; nothing for one that was absent.
+using SavedValues = std::array<std::optional<Reg::RegEntry>, kValueNames.size()>;
+
+// How a change of the three values ended: all made, refused with everything
+// as before, or refused with some value that could not be put back.
+enum class Outcome { Done, Undone, LeftHalf };
+
 // A REG_DWORD as Windows hands it to a caller: a signed 32-bit number.
 std::int32_t ReadDword(const std::string& key, std::string_view name, std::int32_t fallback) {
     const auto value = Reg::Get(Hive::LocalMachine, key, name);
@@ -24,6 +33,24 @@
     const auto* number = std::get_if<std::int64_t>(&*value);
     if (!number || *number < INT32_MIN || *number > UINT32_MAX) return fallback;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+}
+
+// The key's three values with their registry types, which Reg::Get does not tell.
+SavedValues TakeValues(const std::string& key) {
+    SavedValues saved;
+    for (const auto& entry : Reg::Values(Hive::LocalMachine, key))
+        for (std::size_t i = 0; i < kValueNames.size(); ++i)
+            if (Ascii::EqualsIgnoreCase(entry.Name, kValueNames[i])) saved[i] = entry;
+    return saved;
+}
+
+// Writes a saved value with the type it had; false when Windows refuses or
+// the type is not one the program can write.
+bool WriteBack(const std::string& key, const Reg::RegEntry& entry) {
+    if (const auto* bytes = std::get_if<RegBytes>(&entry.Value))
+        return entry.Kind == RegKind::Binary && Reg::SetBinary(Hive::LocalMachine, key, entry.Name, *bytes);
+    const JsonValue value = std::visit([](const auto& held) { return JsonValue(held); }, entry.Value);
+    return Reg::Set(Hive::LocalMachine, key, entry.Name, entry.Kind, value);
 }
 
 // The recorded names, as stored (outside input: callers validate them).
@@ -48,6 +75,35 @@
                 kept.push_back(element);
         *it = kept;
     });
+}
+
+// Returns the first `changed` values to what they were (one that was absent
+// is deleted); true when all of them went back.
+bool PutBack(const std::string& key, const SavedValues& before, std::size_t changed) {
+    bool allBack = true;
+    for (std::size_t i = 0; i < changed; ++i) {
+        const bool back =
+            before[i] ? WriteBack(key, *before[i]) : Reg::Delete(Hive::LocalMachine, key, kValueNames[i]);
+        allBack = back && allBack;
+    }
+    return allBack;
+}
+
+// Runs change(key, i) for each of the three values in order. The first
+// refusal stops it, and the values changed until then are put back.
+template <typename Change>
+Outcome ChangeValues(std::string_view exe, Change change) {
+    const std::string key = PriorityRules::KeyPath(exe);
+    const SavedValues before = TakeValues(key);
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        if (change(key, i)) continue;
+        if (PutBack(key, before, i)) return Outcome::Undone;
+        Log::Write("Prioridad persistente " + std::string(exe) +
+                   ": el cambio quedó a medias y no se pudieron devolver los valores anteriores; la regla sigue en "
+                   "la lista.");
+        return Outcome::LeftHalf;
+    }
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -97,14 +153,14 @@
         return std::string(State::kNotSavedMessage);
     }
 
-    const std::string key = KeyPath(rule.Exe);
     const std::int32_t codes[] = {rule.CpuPriority, rule.IoPriority, rule.PagePriority};
-    bool allWritten = true;
-    for (std::size_t i = 0; i < kValueNames.size(); ++i)
-        allWritten =
-            Reg::Set(Hive::LocalMachine, key, kValueNames[i], RegKind::Dword, JsonValue(codes[i])) && allWritten;
-    if (!allWritten) {
-        if (added) Forget(rule.Exe);
+    const Outcome outcome = ChangeValues(rule.Exe, [&](const std::string& key, std::size_t i) {
+        return Reg::Set(Hive::LocalMachine, key, kValueNames[i], RegKind::Dword, JsonValue(codes[i]));
+    });
+    if (outcome != Outcome::Done) {
+        // Values that could not be put back keep the name on record, so that
+        // the rule can still be listed and removed.
+        if (added && outcome == Outcome::Undone) Forget(rule.Exe);
         return std::string(kWriteRefused);
     }
     Log::Write("Prioridad persistente " + rule.Exe + ": CPU " + std::to_string(rule.CpuPriority) + ", E/S " +
@@ -119,10 +175,10 @@
     if (std::none_of(recorded.begin(), recorded.end(),
                      [&](const std::string& name) { return Ascii::EqualsIgnoreCase(name, exe); }))
         return true;
-    const std::string key = KeyPath(exe);
-    bool allDeleted = true;
-    for (std::string_view name : kValueNames) allDeleted = Reg::Delete(Hive::LocalMachine, key, name) && allDeleted;
-    if (!allDeleted) return false;
+    const Outcome outcome = ChangeValues(exe, [](const std::string& key, std::size_t i) {
+        return Reg::Delete(Hive::LocalMachine, key, kValueNames[i]);
+    });
+    if (outcome != Outcome::Done) return false;
     if (!Forget(exe)) {
         // The values are gone; the name left behind lists a rule of
         // Windows' defaults, and removing it again finishes the job.
